The Unblock benchmarks do not handle failed work properly. When the library refuses a call or runs short of memory, the 12 MP qvUnblock benchmark still prints throughput for it, so a failure can look like a large speed-up. When memory for the test picture, the canvas or the accumulator cannot be had, the exception ends the whole benchmark run and the remaining rows are lost. A qvUnblock row should give figures only if each timed call averaged the number of copies its shiftStep implies. Otherwise, and in those memory cases, the row should show an error and the run should continue.

The loop in unblock12MP passes the result of qvUnblock straight to benchmark::DoNotOptimize and never looks at it. That result carries information: it is the number of copies averaged, or 0 when an argument is refused or memory runs short, in which case the pixels stay as they were. So a call that does nothing is timed like any other call, and reportMegapixels then turns the short time into a throughput figure for a full 12 MP image.

The rows most likely to suffer are those with many threads. Each thread probably holds its own canvas and coding buffer for the whole image, so memory demand grows with the thread count. If an eight-thread row ran out of memory, it would show a very small time beside an honest single-thread row and read as excellent scaling. Nothing in the output would tell the reader otherwise.

The second problem is the opposite one, where a failure is too loud. The source picture and img are vectors, so running out of memory there throws std::bad_alloc. In accumulate12MP, allocImg_8u_C3 and allocImg_32f_C3 throw MemoryException when the canvas or the accumulator cannot be allocated. Neither function catches anything, and the benchmark library does not turn exceptions into row errors, so the process terminates and the rows after that point never run. SkipWithError exists for this situation: it marks one row as failed and lets the run go on.

For the qvUnblock check I compare against the exact number of copies instead of testing for a non-zero result. The number is the shifts per axis squared, and shiftCount from the unblock header already gives the shifts per axis, so I do not repeat the (shiftStep + 7) / shiftStep formula here. The stricter comparison costs nothing more, and it also catches a call that averages a different amount of work from what the row's shiftStep promises. The comparison is a single integer test after a call over 12 million pixels, so leaving it inside the timed part does not disturb the figure.

Take shiftStep 2. shiftCount gives 9 / 2 = 4, so the expected result is 16. A good call returns 16 and the row is timed and reported as it is today. If memory runs short and the call returns 0, the present loop accepts the 0 and carries on to the throughput counters. With the check, 0 differs from 16, the row is marked with an error, and the loop stops at that call. For shiftStep 1 the expected count is 8 squared, or 64, and a 0 is treated the same way.

Leaving the loop needs some care, because the function has changed the OpenMP thread count by then. I break out of the loop and do not return from inside it, so omp_set_num_threads(saved) still runs and the next benchmark starts with the setting it would normally have. Only after that does the function return without calling reportMegapixels. A local flag records the failure, which avoids depending on a query for the error state whose name may differ between versions of the benchmark library.

The source picture is a function-local static initialised by its declaration, and a declaration inside a try block would not be visible to the loop. I therefore keep it static but start it empty, and fill it inside the try block when it is still empty. If pictureLike throws, source stays empty and a later row tries again. The first assignment to img also happens there, so the copy inside the loop reuses storage of the right size and needs no new memory. This block comes before the thread count is touched, so its early return has nothing to restore.

In accumulate12MP both ScopedImg objects are declared before the try block, because the fills and the loop below need them. If the canvas is allocated and the accumulator is not, the early return still releases the canvas through its ScopedImg destructor. I catch only rk::MemoryException there, since that is what the plain-record allocation throws when memory is missing; any other exception would point to a different fault and should not be labelled as a memory shortage.

A successful run should keep the same row names, the same arguments to qvUnblock and the same counters. To check the failure paths, I would run the binary under a tight address-space limit and confirm that the affected rows show the error text while the rest still appear. Temporarily passing a shiftStep of 0 to qvUnblock alone should also give an error in every Unblock/qvUnblock row, because the library refuses a step below 1 and returns 0.

@@ -2,6 +2,7 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "bench/support/report.h"
@@ -29,20 +30,40 @@
   return v;
 }
 
+// The whole artefact remover on one picture. A call that fails returns early and would pass for a very fast one, so
+// a row gets its figures only when every call averaged all the copies that its shiftStep asks for; otherwise the
+// row is skipped with an error.
 void unblock12MP(benchmark::State& state) {
   const int w = 4000, h = 3000;
   const int shiftStep = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
-  static const std::vector<std::uint8_t> source = pictureLike(w, h);
-  std::vector<std::uint8_t> img = source;
+  const int shiftsPerAxis = rklib::shiftCount(shiftStep);
+  const int expectedCopies = shiftsPerAxis * shiftsPerAxis;
+  static std::vector<std::uint8_t> source;  // made by the first row that finds the memory, then kept
+  std::vector<std::uint8_t> img;
+  try {
+    if (source.empty()) source = pictureLike(w, h);
+    img = source;
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("no memory for the test picture");
+    return;
+  }
+  bool failed = false;
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   for (auto _ : state) {
     state.PauseTiming();
     img = source;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qvUnblock(0, img.data(), 3, 3 * w, w, h, 30, 0x02, shiftStep, 0));
+    int copies = qvUnblock(0, img.data(), 3, 3 * w, w, h, 30, 0x02, shiftStep, 0);
+    benchmark::DoNotOptimize(copies);
+    if (copies != expectedCopies) {
+      state.SkipWithError("qvUnblock did not average the expected number of copies");
+      failed = true;
+      break;  // not a return: the thread count is still to be restored
+    }
   }
   omp_set_num_threads(saved);
+  if (failed) return;
   qvbench::reportMegapixels(state, w, h);
 }
 
@@ -57,9 +78,14 @@
 void accumulate12MP(benchmark::State& state) {
   const int w = 4000, h = 3000;
   ScopedImg<PIMG<unsigned char>> canvas;
-  rklib::allocImg_8u_C3(canvas.get(), w + rklib::kCanvasMargin, h + rklib::kCanvasMargin);
   ScopedImg<PIMG<float>> accum;
-  rklib::allocImg_32f_C3(accum.get(), w, h);
+  try {
+    rklib::allocImg_8u_C3(canvas.get(), w + rklib::kCanvasMargin, h + rklib::kCanvasMargin);
+    rklib::allocImg_32f_C3(accum.get(), w, h);
+  } catch (const rk::MemoryException&) {
+    state.SkipWithError("no memory for the canvas or the accumulator");
+    return;
+  }
   for (int y = 0; y < canvas->height; ++y)
     for (int i = 0; i < 3 * canvas->width; ++i) canvas->row(y)[i] = static_cast<unsigned char>(i + y);
   for (int y = 0; y < h; ++y)
